The order desk takes a single order with IOC validity and then treats it like a day order. With matching on, an IOC order that does not trade as it arrives stays open and can still fill much later. Such an order should be cancelled at once, also when no last price is known or when it arrives because its stop-loss trigger fired. The owner should get the usual cancel confirmation, and the order history should not claim that the user cancelled it. The stop leg of an IOC cover entry must keep waiting, as a DAY order. With matching off, nothing changes.

The gap is in `arriveLocked`. When matching is on and an open order has quantity left, it reads the last price and calls `meetLocked` if that price is positive. After that it returns, whatever the outcome was, and it never looks at `validity`. An order sent as IOC therefore gets exactly the treatment of a day order: if the market does not cross its limit, it stays in the book with status "OPN".

Take a Buy limit at 9800 paise for 10 units with validity "IOC", while the last price is 10000. A Buy fills only when the last price is at or below its limit, so nothing trades on arrival. Under the present lines the order stays "OPN" with 10 units open, and a later market step at 9790 can still fill it. With the new lines it becomes "CAN" inside the same call, so the later step has nothing to fill. If the last price is 9750 instead, the order trades on arrival both before and after, because the new check finds the status "TRAD" and leaves the order alone.

I put the rule at the end of `arriveLocked` because an arrival is the moment that IOC is about. The header describes an arrival as an order being placed, modified, or triggered as a stop-loss, so one check there covers those three cases. Checking only in `newOrder` would miss an IOC stop-loss order, which has to wait for its trigger before it can meet the market at all. Such an order still waits as "SLO", since `arriveLocked` returns early for any status other than "OPN".

The other candidate is `meetLocked`, where an unfilled order is marked as resting. I decide against it because that function runs only with a positive last price. An IOC order for a security with no last price would slip past it and remain open. In `arriveLocked` the new check comes after the `last > 0` branch rather than inside it, so that order is cancelled too: it cannot trade now, and waiting for a first price would contradict its validity.

The early return for `m_matching` stays in front of everything. With matching off, no order trades on arrival, and cancelling IOC orders there would mean that none could ever remain in the book for a test to inspect. One consequence is that an IOC order placed while matching is off, and still open when matching is turned on, is not swept up by this rule, because it has already arrived. I accept that, since the switch is something a test sets deliberately.

After `meetLocked` returns I read `o.status` again, and that needs a second look, because a trade of a cover entry can append its leg to the book while `o` is still in use. The header declares `m_orders` as a `std::deque`, and `push_back` on a deque keeps references to existing elements valid. Reading `o` at that point is therefore safe, and I say so in a comment next to the check.

The cancel itself should look like any other cancel on the feed. `cancel` already sets the status, records the event and pushes a kind-3 confirmation with the open quantity and the price. I move those steps into a small helper in the detail namespace, which both `cancel` and `arriveLocked` call, passing `m_confirmations` so that the switch still applies. It is a free function rather than a method because it needs nothing else from the desk, and so the class declaration can stay as it is. I leave the reason field of the confirmation empty, as it is for a user's cancel, so that receivers of the feed see nothing of a new shape.

The history does need to tell the two cancels apart. Today `orderHistoryBody` gives "Cancelled by user" for every event whose status is "CAN", which would be wrong for a cancel made by the desk. Testing the validity alone is not enough, because a user may cancel an IOC stop-loss order while it is still waiting. The event's action is the reliable mark: the desk's own cancel is recorded as "IOC Order Cancelled", and only that action gives the reason "IOC order not matched on arrival". Another option is to store the text in `rejectReason`, but the header reserves that field for refused orders, and other code may probably show it as a refusal.

The cover leg is the case that could do real harm. `placeCoverLegLocked` copies the entry's validity to the leg. The leg starts with price "0.00", so it normally trades at the market once it triggers. If its owner modifies it to carry a limit price, though, a triggered leg could fail to cross, and the new rule would then cancel the stop that protects the position. A stop that has to wait cannot sensibly be IOC, so the leg of an IOC entry gets "DAY", and any other validity is copied as before. Reports that show the leg's validity will therefore read DAY where they read IOC now.

The reply to the request keeps its text. `newOrder` already answers "Order Placed Successfully" even when the order trades inside the call, and the trade confirmation follows the placed one. An unmatched IOC order follows the same pattern: the placed confirmation comes first, then the cancel. I extend the comment at that call so the order of the messages is written down.

A test should turn matching on, place the Buy at 9800 against a last price of 10000, and expect status "CAN", a kind-0 and then a kind-3 confirmation, and the new reason in the last history row. The same order with DAY validity must stay "OPN". An IOC order without a last price should end as "CAN", and one placed with matching off should stay "OPN".

Two further cases are worth pinning down. An IOC stop-loss order should wait untouched until its trigger is reached, and then either trade or be cancelled; if its user cancels it first, the history must still say "Cancelled by user". An IOC cover entry that trades should leave a leg in status "SLO" with validity "DAY".

@@ -37,6 +37,39 @@
 // Callers treat a result of zero or less as "no price" (a market order) or "no trigger".
 double paiseValue(const std::string& text) { return pf::c_strtod(text.c_str(), nullptr); }
 
+
+// How the history names the two cancels. The desk makes one itself when an immediate-or-cancel
+// order does not trade as it arrives; the user asks for the other. The event's action tells them
+// apart, so an IOC stop-loss order that its user cancels while it waits keeps the user's reason.
+constexpr char kUserCancelAction[] = "Order Cancelled";
+constexpr char kUserCancelReason[] = "Cancelled by user";
+constexpr char kIocCancelAction[] = "IOC Order Cancelled";
+constexpr char kIocCancelReason[] = "IOC order not matched on arrival";
+
+// An immediate-or-cancel order trades as it meets the market, or not at all.
+bool isIoc(const DeskOrder& o) { return o.validity == "IOC"; }
+
+// The reason column of one history row: a rejection gives the order's stored reason, a cancel says
+// who made it, and any other status gives "-".
+std::string eventReason(const DeskOrder& o, const DeskEvent& e)
+{
+    if (e.status == "REJ")
+        return o.rejectReason;
+    if (e.status != "CAN")
+        return "-";
+    return e.action == kIocCancelAction ? kIocCancelReason : kUserCancelReason;
+}
+
+// Cancels an order that is still open, for its user or for its IOC validity. openQty is kept, so
+// the kind-3 confirmation reports the quantity that was still open. The confirmation is the same
+// for both cancels; only the history tells them apart.
+void markCancelled(DeskOrder& o, const char* action, bool confirm, std::vector<std::string>& pushes)
+{
+    o.status = "CAN";
+    recordOrderEvent(o, action);
+    if (confirm)
+        pushes.push_back(orderConfirmation(o, 3, o.openQty, o.pricePaise));
+}
 
 // What the one rule for an odd record reads of a single order's record.
 OrderRecordFacts recordFacts(const SingleOrderRecord& rec, const std::string& owner, bool exchangeTokens)
@@ -292,11 +325,7 @@
         std::vector<std::string> rows;
         for (size_t i = 0; i < o.events.size(); ++i) {
             const DeskEvent& e = o.events[i];
-            // A cancel shows a fixed reason, a rejection the stored reason, and any other status
-            // "-".
-            const std::string reason = e.status == "CAN"   ? std::string("Cancelled by user")
-                                       : e.status == "REJ" ? o.rejectReason
-                                                           : std::string("-");
+            const std::string reason = order_desk_detail::eventReason(o, e);
             // Fields 0-14: order no, serial, quantity, price, filled, time,
             // action, status, disclosed, trigger, quantity and time
             // restrictions, (unused), exchange order no, reject reason.
@@ -350,7 +379,10 @@
     // position must trade.
     leg.pricePaise = "0.00";
     leg.triggerPaise = entry.triggerPaise;
-    leg.validity = entry.validity;
+    // A stop has to wait for its trigger, and it must not be cancelled for
+    // missing the market when it fires: the leg of an IOC entry is a DAY
+    // order.
+    leg.validity = order_desk_detail::isIoc(entry) ? std::string("DAY") : entry.validity;
     leg.orderMark = entry.orderMark;
     leg.environment = entry.environment;
     leg.status = "SLO";
@@ -420,6 +452,13 @@
     const int64_t last = m_lastPrice(o.exchange, o.token);
     if (last > 0)
         meetLocked(o, last, pushes);
+    // An IOC order that is still open now did not trade on arrival, because the market does not
+    // cross it or because there is no last price. It must not wait in the book, so it is cancelled
+    // here. A triggered stop-loss order arrives through here too and follows the same rule.
+    // o is still valid after a trade that added a cover leg: the book is a deque, and appending to
+    // it does not move the stored orders.
+    if (o.status == "OPN" && order_desk_detail::isIoc(o))
+        order_desk_detail::markCancelled(o, order_desk_detail::kIocCancelAction, m_confirmations, pushes);
 }
 
 // Market orders (limit 0 or less) fill at last. A Buy fills when last is at or below its limit, a
@@ -542,7 +581,9 @@
     if (m_confirmations)
         pushes.push_back(orderConfirmation(stored, 0, stored.quantity, stored.pricePaise));
     // A market order, or a limit that crosses the market, can trade inside this call, and its
-    // trade confirmation follows the placed one.
+    // trade confirmation follows the placed one. An IOC order that does not trade is cancelled
+    // inside this call, and its cancel confirmation follows the placed one in the same way. The
+    // reply says "placed" in each case.
     arriveLocked(stored, pushes);
     return std::to_string(code) + "|0|" + number + "|0|Order Placed Successfully. TWXS Order No : " + number;
 }
@@ -637,10 +678,7 @@
     if (const std::string refused = openOrderLocked(code, no, user, found); !refused.empty())
         return refused;
     DeskOrder& o = *found;
-    o.status = "CAN";
-    recordOrderEvent(o, "Order Cancelled");
-    if (m_confirmations)
-        pushes.push_back(orderConfirmation(o, 3, o.openQty, o.pricePaise));
+    order_desk_detail::markCancelled(o, order_desk_detail::kUserCancelAction, m_confirmations, pushes);
     return std::to_string(code) + "|0|" + std::to_string(no) + "|0|Order Cancelled Successfully";
 }
 
